Filling the log in the log page tests costs more than it should. Records are committed one at a time, and a commit can wait for the disk, although the database is a throwaway file in a temporary folder. The export test over 1005 records pays the most, yet it compares only the first and last exported lines. Commits on the fixture's window database should no longer wait for the disk. Detailed records that a test adds together should be stored in one go. The large export test should check every shown row and exported line in order, and keep its present checks.

The expensive part is the export test over 1005 records. Its loop calls window->db->add_log once per record, and nothing around the loop groups those calls. Unless add_log does something unusual, each call is a separate SQLite transaction with its own commit. The database is a real file, db.sqlite3 in the fixture's folder, so each commit goes through the file system.

What a commit costs depends on SQLite's synchronous setting. With the default rollback journal and full synchronisation, SQLite waits for the disk during every commit, so 1005 records mean at least 1005 waits. The application may already choose a milder setting when it opens the file, and that still has to be checked. In that case the gain is smaller, but turning synchronisation off does no harm.

Waiting for the disk protects a database against power loss or a crash of the operating system. This file needs no such protection, because it sits in a temporary folder that goes away with the fixture. Turning the setting off changes neither what a statement stores nor what a later query reads. I therefore execute PRAGMA synchronous = OFF on the window's connection.

The right place is SetUp, directly after open_window. The setting belongs to a connection, so it can only be made once the window exists. SQLite also refuses to change it inside a transaction, and none should be open at that point. Placed there, it also covers the writes of ensure_project, load_project and clear_logs further down in SetUp, so every test of the fixture profits a little and the large one profits most.

The obvious alternative is one explicit transaction around the 1005 calls. It would save more, since it also removes the journal work of each commit. But add_log belongs to the program, and it may open a transaction of its own now or later. SQLite does not nest BEGIN, so the test would then fail for a reason that has nothing to do with the log page. The pragma makes no assumption about how add_log writes.

Writing the main log by direct SQL would allow a transaction too, but it would tie the large test to the table behind add_log. An in-memory database would avoid the file altogether. However, opening a project may treat such a database differently, for instance when it looks for unfinished sessions. I prefer to keep the file, so that the tests go through the same path as they do now.

The detailed records are another matter, because add_detailed already writes them by its own SQL. Today it takes one record, prepares the INSERT, binds three values and executes it, so each record costs a prepared statement and a commit. Here I own the statement, so a transaction is safe. The helper can take a list of records, prepare the INSERT once and commit once at the end.

Each record carries its own project_id instead of sharing one argument for the list. The clearing test needs this, because it stores one detailed record for the open project and one for other_id. With the id in the record, both go into the same transaction. A test with a single record passes a list of one, so there is still only one INSERT text for detailed_log in the fixture.

Two details of the loop in add_detailed matter. SQLite does not accept new bindings on a statement that has been executed and not reset, so insert.reset() has to follow each exec(). The transaction also has to be committed explicitly, because SQLite::Transaction rolls back when it is destroyed without a commit. That is the behaviour I want if an insert throws: the exception fails the test and no half-filled list stays behind.

The detailed view test shows the effect. It stores "drawing", "specification" and "fragment", which today means three prepared statements and three commits. Afterwards it is one of each. The rows are still inserted in the same sequence and still share the timestamp 2026-01-02 03:04:05, so the newest-first order continues to rest on insertion order, and "fragment" remains the newest record.

In the clearing test the relative order of the inserts shifts slightly. The open project's detailed record is now written after the other project's main record "theirs", together with "Крышка". This does not matter, since the two logs are separate and all the records are in place before the clear button is clicked. The test still has one record of each kind on both sides.

The large test also gets too little for its cost. It requires 1000 table rows and 1000 exported lines, but it looks at the content of the first and last lines only. Take record 500, which belongs at position 494 of the file. If it changed places with record 501, both present checks would still find line 6 at the front and line 1005 at the back, and the test would pass. With the new loop, position 494 requires " | Информация | Анализ |  | line 500", finds record 501 there and fails.

The two patterns checked today become the two ends of that loop. Position 0 requires record 6 with an empty file name, and position 999 requires record 1005 with a.cdw. The pattern still starts at the first separator, because the time before it varies from run to run. One missing record would shift all the lines after it, so the loop reports the first mismatch and stops instead of printing hundreds of failures. The search does not anchor the end of a line, just as it does not today.

The table gets the matching check from the other direction. Column 3 has to read line 1005 down to line 6, compared as whole texts, so a record with a longer number cannot pass for a shorter one there. Both checks work on data the test has already loaded or exported and need no further database writes. I do not add a time limit, because elapsed time depends on the machine. What the tests should pin down is the content and order of the records, which must be the same however quickly they were stored.

@@ -3,6 +3,7 @@
 #include "app/ui/log_page.hpp"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,22 +34,42 @@
     fs::create_directories(project);
     fs::create_directories(other);
     open_window((folder / "db.sqlite3").string());
+    // The file is thrown away with the folder, so no commit has to wait until the disk holds it. A
+    // test that adds a thousand records one by one would otherwise spend its time on that. The
+    // setting belongs to the connection and has to be made outside a transaction.
+    window->db->connection().exec("PRAGMA synchronous = OFF");
     other_id = window->db->ensure_project(other)["id"].get<std::int64_t>();
     window->load_project(project);
     window->db->clear_logs(window->current_project_id);
   }
 
-  // Inserts the row by SQL and leaves the page alone; switching the view is what makes it appear.
+  // The parts of a detailed row that differ between tests. The project is one of them, so that a
+  // single call can fill both projects.
+  struct DetailedRecord {
+    std::int64_t project_id;
+    std::string type;
+    std::string text;
+  };
+
+  // Inserts the rows by SQL and leaves the page alone; switching the view is what makes them appear.
   // The fixed time makes an exported line predictable. It also gives the rows of a test one shared
-  // timestamp, so their expected newest-first order has to come from the order of insertion.
-  void add_detailed(std::int64_t project_id, const std::string& type, const std::string& text) {
+  // timestamp, so their expected newest-first order has to come from the order of insertion, which
+  // is the order of the list. One statement and one transaction serve the whole list.
+  void add_detailed(const std::vector<DetailedRecord>& records) {
+    SQLite::Transaction transaction(window->db->connection());
     SQLite::Statement insert(window->db->connection(),
                              "INSERT INTO detailed_log(project_id, timestamp, document_type, file_path, source_text, "
                              "location) VALUES (?, '2026-01-02 03:04:05', ?, 'sub/a.cdw', ?, 'Лист 1, текст')");
-    insert.bind(1, project_id);
-    insert.bind(2, type);
-    insert.bind(3, text);
-    insert.exec();
+    for (const auto& record : records) {
+      insert.bind(1, record.project_id);
+      insert.bind(2, record.type);
+      insert.bind(3, record.text);
+      insert.exec();
+      // An executed statement takes the values of the next record only after a reset.
+      insert.reset();
+    }
+    // Without this the transaction would roll the rows back at the end of the scope.
+    transaction.commit();
   }
 
   // Reads the cells as shown, top to bottom. An item must exist in each row of the column; a table
@@ -122,10 +143,13 @@
 // Detailed rows carry a document type but no level, so the problems filter has nothing to select
 // by in that view.
 TEST_F(LogPageTest, DetailedViewDropsTheProblemsFilterFirst) {
-  add_detailed(*window->current_project_id, "drawing", "Корпус");
-  add_detailed(*window->current_project_id, "specification", "Вал");
-  // A type without a label of its own is shown as stored, unlike the two above.
-  add_detailed(*window->current_project_id, "fragment", "Ось");
+  const std::int64_t project_id = *window->current_project_id;
+  add_detailed({
+      {project_id, "drawing", "Корпус"},
+      {project_id, "specification", "Вал"},
+      // A type without a label of its own is shown as stored, unlike the two above.
+      {project_id, "fragment", "Ось"},
+  });
   auto* page = window->log_page;
   // Clicked before the signals are connected, so this filter change does not enter the recorded
   // order.
@@ -153,11 +177,13 @@
 
 TEST_F(LogPageTest, ClearingRemovesBothLogsOfTheOpenProjectOnly) {
   window->add_log("Информация", "Проект", "mine");
-  add_detailed(*window->current_project_id, "drawing", "Корпус");
   // One record of each kind in the other project would vanish if the delete lacked its project
   // condition.
   window->db->add_log(other_id, "Информация", "Проект", "theirs");
-  add_detailed(other_id, "drawing", "Крышка");
+  add_detailed({
+      {*window->current_project_id, "drawing", "Корпус"},
+      {other_id, "drawing", "Крышка"},
+  });
   window->log_page->clear_button->click();
   EXPECT_TRUE(window->db->logs(window->current_project_id).empty());
   EXPECT_TRUE(window->db->detailed_logs(window->current_project_id).empty());
@@ -188,9 +214,15 @@
   for (int index = 1; index <= 1005; ++index)
     window->db->add_log(window->current_project_id, "Информация", "Анализ", "line " + std::to_string(index),
                         index == 1005 ? "a.cdw" : "");
+  // Records 1 to 5 are the oldest and fall outside the newest thousand, so the table runs from
+  // record 1005 down to record 6.
+  std::vector<std::string> newest_first;
+  newest_first.reserve(1000);
+  for (int index = 1005; index >= 6; --index) newest_first.push_back("line " + std::to_string(index));
   // The records went straight to the database, so the page has to be told to reload.
   window->refresh_log();
   EXPECT_EQ(window->log_page->table->rowCount(), 1000);
+  EXPECT_EQ(column(window->log_page->table, 3), newest_first);
   std::string text = export_to(project / "log.txt");
   EXPECT_EQ(prompts.titles.back(), "Экспорт лога");
   std::vector<std::string> lines;
@@ -201,9 +233,17 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   ASSERT_EQ(lines.size(), 1000u) << "no line feed after the last line";
+  // The file runs the other way, from record 6 up to record 1005, the only one with a file name.
   // The pattern starts at the first separator because the time before it is that of the test run.
-  EXPECT_NE(lines.front().find(" | Информация | Анализ |  | line 6"), std::string::npos) << lines.front();
-  EXPECT_NE(lines.back().find(" | Информация | Анализ | a.cdw | line 1005"), std::string::npos) << lines.back();
+  for (std::size_t position = 0; position < lines.size(); ++position) {
+    const std::size_t index = position + 6;
+    const std::string file_name = index == 1005 ? "a.cdw" : "";
+    const std::string record = " | Информация | Анализ | " + file_name + " | line " + std::to_string(index);
+    if (lines[position].find(record) != std::string::npos) continue;
+    // A missing record shifts all the lines after it, so the first mismatch says enough.
+    ADD_FAILURE() << "position " << position << " lacks \"" << record << "\": " << lines[position];
+    break;
+  }
   // Plain char may be signed, and then the byte 0xEF would compare as a negative number and never
   // match.
   EXPECT_NE(static_cast<unsigned char>(text[0]), 0xEF) << "no byte-order mark";
@@ -214,7 +254,7 @@
 }
 
 TEST_F(LogPageTest, DetailedExportUsesTheDocumentLabels) {
-  add_detailed(*window->current_project_id, "specification", "Вал");
+  add_detailed({{*window->current_project_id, "specification", "Вал"}});
   // Selects the detailed table and, with it, the detailed form of the export line.
   window->log_page->set_detailed_mode(true);
   EXPECT_EQ(export_to(project / "d.txt"), "2026-01-02 03:04:05 | Спецификация | sub/a.cdw | Вал | Лист 1, текст");
